When a header is refused as damaged, the message names only the kind of fault, for example "damaged header: malformed stanza body line". A header can hold many recipient stanzas, so whoever examines the file still has to search it by eye. Every "damaged header" message from parsing should also give the number of the header line at fault. For a malformed stanza argument, stanza body line or MAC line, it should give the column as well. The present wording should stay at the front. What is accepted, the status codes and the other refusals must not change.

Every refusal with Code::Header in ParseHeader goes through Bad, which puts "damaged header: " in front of a fixed phrase. The phrase says what kind of rule is broken, but the position is dropped. That is a pity, because the parser is at a known line at that moment, and in several cases it has just looked at the very character that breaks the rule.

The gap matters most for stanza bodies. The same phrase, "malformed stanza body line", covers any body line of any stanza, whether it is too long or contains a character outside the alphabet. With a few dozen recipients, that leaves the reader comparing base64 by eye.

Two pieces of information are missing. The first is a line count, which nothing keeps today: the next lambda reads into line and lowers budget, but it does not count. The second is the index of the offending character. AllBase64 stops at that character and then returns only false, so the index is lost at the moment it is known.

I could add a counter beside budget and pass it to Bad at each return. That is the smallest change, but every call would then have to remember the argument, and the lambda would own one more loose variable. The reader, the current line, the budget and the number always change together, so I prefer a small class, HeaderLines, that holds all four. Its Next does what the lambda does now, and its Bad adds the line number itself, so a refusal made through it cannot lack one.

Next increments the number before it reads. This order matters for the two refusals that come from the read itself. If the input ends inside a line, or ends before a line that has to be there, the number is that of the line the parser was asking for. If the input stops cleanly after the version line, the message therefore says header line 2, which is where a stanza should have begun.

For the column, AllBase64 becomes FirstNotBase64, which returns an index instead of a bool. The line kept by ReadLine includes its LF, and LF is outside the base64 alphabet, so the search stops at the end of a short line without special handling. For a body line I search the first kColumns characters and compare the result with len. The two are equal only when all len characters are in the alphabet and len is at most 64, which is exactly the condition tested today.

Take a body line "ab=d" as line 3 of the header. Today len is 4, AllBase64 returns false at the "=", and the message is "damaged header: malformed stanza body line". With the new code the search stops at index 2, which differs from len, and the message becomes "damaged header: malformed stanza body line (header line 3, column 3)". If a line has 65 valid characters, the search stops at 64 while len is 65, so the column is 65, the first character too many.

The MAC line follows the same idea. If the character after the dashes is not a space, index 3 is at fault. Otherwise the search runs from 4 to 47. A line with only 42 base64 characters has its LF at index 46, so the refusal names column 47. A line with more than 43 valid characters passes the search up to 47 but fails the size check, and column 48 is where the LF should have been. The set of accepted MAC lines is the same as before.

Arguments need one more helper. IsValidArgument answers yes or no, and other files can call it, so its signature and its result have to stay. I move its character test into FirstNotVisible and let IsValidArgument use that, so the range 0x21 to 0x7E is written once and the check cannot drift away from the reported column. The comment about signed and unsigned char moves with the comparison it explains.

An empty argument has no bad character to point at, but the arithmetic still gives a sensible place. In "-> X25519  abc", with two spaces, the second argument starts at offset 7 of args and is empty. Adding the 3 characters of "-> " gives index 10, so the column is 11, which is the second space. Today the same line gives only "malformed stanza argument". A space at the end of the line is reported one column after it, where the missing argument would begin.

Some refusals get a line but no column. An unexpected line or an unsupported version line is wrong as a whole. A body that is not canonical base64 is detected only after its lines are joined, so I checked that the line last read is the right one to name. It is: a full line of 64 characters is 16 complete groups, so a wrong length or non-zero unused bits can only come from the final short line.

I keep the present phrase at the front and put the place in parentheses after it, so code that searches for the old words still finds them. It says "header line" and not just "line" because an armored file is probably decoded before the parser reads it, and its own line numbers would then differ. I also do not quote the offending character: it may be a control byte, and the message is meant for people. Callers that test the Status code or ok() notice nothing, and a test that compares a complete message with an exact string would have to be looked for.

Two outcomes deliberately stay outside this. TooLong describes the size of the header, not a fault in one line, so its text remains as it is. A read that fails for another reason keeps its own code and message, since a failing disk is not a damaged file. The budget still starts at kMaxHeaderSize and is still charged line by line, so the point at which the limit is reached does not move.

A test should pin the exact text for a bad character in the body of a second stanza, which proves that the count continues across stanzas. It should also cover a body line of 65 characters, a MAC line one character short and one too long, a doubled space between arguments, and input that ends right after the version line. A body with non-zero unused bits after a full 64-column line is worth having too, as it checks that the second body line is named. The existing round trip in AgeFormatTest, which compares macInput with the encoded text, already guards the accepted side.

@@ -3,10 +3,12 @@
  * concatenation, with the rest of the MAC line made separately because the MAC is computed over
  * the text before it. Parsing takes one line at a time from the Reader, charges each to a single
  * budget of kMaxHeaderSize bytes and gathers the bytes the MAC covers as it goes. The MAC is
- * decoded here but not compared with anything; that is left to the caller.
+ * decoded here but not compared with anything; that is left to the caller. The refusal of a
+ * damaged header names the line at fault, and the column where a single character decides it.
  */
 #include "Header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base64.h"
@@ -20,14 +22,24 @@
 constexpr std::size_t kColumns = 64;
 constexpr char kVersionPrefix[] = "age-encryption.org/";
 
-bool AllBase64(const std::string& s, std::size_t from, std::size_t to)
-{
-    for (std::size_t i = from; i < to; ++i)
-        if (!base64::IsAlphabet(s[i])) return false;
-    return true;
-}
-
-Status Bad(std::string what) { return Fail(Code::Header, "damaged header: " + std::move(what)); }
+// The index of the first character in [from, to) outside the alphabet, or the end of that range
+// when there is none. LF is outside it too, so in a line the search stops at the line's end.
+std::size_t FirstNotBase64(const std::string& s, std::size_t from, std::size_t to)
+{
+    to = std::min(to, s.size());
+    while (from < to && base64::IsAlphabet(s[from])) ++from;
+    return from;
+}
+
+// The index of the first character that is not visible ASCII, or the size when there is none.
+std::size_t FirstNotVisible(const std::string& s)
+{
+    // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is
+    // unsigned they fail the upper one.
+    std::size_t i = 0;
+    while (i < s.size() && s[i] >= 0x21 && s[i] <= 0x7E) ++i;
+    return i;
+}
 
 // Said whenever the limit is reached, also when it falls on a line's end:
 // the header goes on past it either way.
@@ -36,16 +48,52 @@
     return Fail(Code::HeaderSize, "the header is longer than " + HeaderLimitText());
 }
 
+// Takes the header's lines from the reader, charges each to the one budget and words the refusals
+// of the line it is at. They give the place and never quote the line: its bytes can be anything.
+class HeaderLines {
+public:
+    explicit HeaderLines(Reader& reader) : reader_(reader) {}
+
+    Status Next()
+    {
+        // Counted before the read, so that a line cut short or missing is named by its number too.
+        ++number_;
+        bool got = false;
+        Status r = reader_.ReadLine(line_, budget_, got);
+        if (r.code == Code::HeaderSize) return TooLong();
+        // Only Code::Header gets the "damaged header" wording; a failed read keeps its own code
+        // and is not mistaken for a damaged file.
+        if (!r.ok()) return r.code == Code::Header ? Bad(r.message) : r;
+        if (!got) return Bad("the input ends inside the header");
+        budget_ -= line_.size();
+        return Status::Ok();
+    }
+
+    // The line last read, its LF included.
+    const std::string& Line() const { return line_; }
+
+    Status Bad(const std::string& what, const std::string& column = "") const
+    {
+        return Fail(Code::Header, "damaged header: " + what + " (header line " + std::to_string(number_) + column + ")");
+    }
+    // For a fault at the character with this index; columns count from 1, as lines do.
+    Status BadAt(const std::string& what, std::size_t index) const
+    {
+        return Bad(what, ", column " + std::to_string(index + 1));
+    }
+
+private:
+    Reader& reader_;
+    std::string line_;
+    std::size_t number_ = 0;
+    std::size_t budget_ = kMaxHeaderSize;
+};
+
 }  // namespace
 
 bool IsValidArgument(const std::string& arg)
 {
-    if (arg.empty()) return false;
-    // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is
-    // unsigned they fail the upper one.
-    for (const char c : arg)
-        if (c < 0x21 || c > 0x7E) return false;
-    return true;
+    return !arg.empty() && FirstNotVisible(arg) == arg.size();
 }
 
 std::string EncodeHeaderWithoutMac(const std::vector<Stanza>& stanzas)
@@ -92,38 +140,27 @@
     if (avail < sizeof kVersionPrefix - 1 || std::memcmp(start, kVersionPrefix, sizeof kVersionPrefix - 1) != 0)
         return Fail(Code::NotAge, "not an age file");
 
-    std::size_t budget = kMaxHeaderSize;
-    std::string line;
-    bool got = false;
-    auto next = [&]() -> Status {
-        Status r = reader.ReadLine(line, budget, got);
-        if (r.code == Code::HeaderSize) return TooLong();
-        // Only Code::Header gets the "damaged header" wording; a failed read keeps its own code
-        // and is not mistaken for a damaged file.
-        if (!r.ok()) return r.code == Code::Header ? Bad(r.message) : r;
-        if (!got) return Bad("the input ends inside the header");
-        budget -= line.size();
-        return Status::Ok();
-    };
-
-    if (!(s = next()).ok()) return s;
-    if (line != kVersionLine) return Bad("unsupported version line");
+    HeaderLines lines(reader);
+    const std::string& line = lines.Line();
+
+    if (!(s = lines.Next()).ok()) return s;
+    if (line != kVersionLine) return lines.Bad("unsupported version line");
     header.macInput = line;
 
-    if (!(s = next()).ok()) return s;
+    if (!(s = lines.Next()).ok()) return s;
     for (;;) {
         if (line.compare(0, 3, "---") == 0) {
-            // "--- " + 43 base64 characters + LF.
-            if (line.size() != 4 + 43 + 1 || line[3] != ' ' || !AllBase64(line, 4, 47))
-                return Bad("malformed MAC line");
+            // "--- " + 43 base64 characters + LF. In a shorter line the search stops at the LF.
+            const std::size_t bad = line[3] != ' ' ? 3 : FirstNotBase64(line, 4, 47);
+            if (bad != 47 || line.size() != 47 + 1) return lines.BadAt("malformed MAC line", bad);
             const auto mac = base64::DecodeRaw(std::string_view(line).substr(4, 43));
-            if (!mac || mac->size() != 32) return Bad("malformed MAC");
+            if (!mac || mac->size() != 32) return lines.Bad("malformed MAC");
             std::memcpy(header.mac.data(), mac->data(), 32);
-            if (header.stanzas.empty()) return Bad("no recipient stanza");
+            if (header.stanzas.empty()) return lines.Bad("no recipient stanza");
             header.macInput += "---";
             return Status::Ok();
         }
-        if (line.compare(0, 3, "-> ") != 0) return Bad("unexpected line");
+        if (line.compare(0, 3, "-> ") != 0) return lines.Bad("unexpected line");
         Stanza stanza;
         // Drops the leading "-> " and the LF: "-> X25519 abc" with its LF is 14 bytes, which
         // leaves the 10 of "X25519 abc".
@@ -134,7 +171,11 @@
             stanza.args.push_back(args.substr(from, sp == std::string::npos ? std::string::npos : sp - from));
             // Two spaces in a row, or one at the line's end, give an empty argument, which is
             // refused here.
-            if (!IsValidArgument(stanza.args.back())) return Bad("malformed stanza argument");
+            const std::string& arg = stanza.args.back();
+            // The 3 is the "-> " that args leaves out. An empty argument is placed where it would
+            // start.
+            if (!IsValidArgument(arg))
+                return lines.BadAt("malformed stanza argument", 3 + from + FirstNotVisible(arg));
             if (sp == std::string::npos) break;
             from = sp + 1;
         }
@@ -142,9 +183,11 @@
 
         std::string body;
         for (;;) {
-            if (!(s = next()).ok()) return s;
+            if (!(s = lines.Next()).ok()) return s;
             const std::size_t len = line.size() - 1;
-            if (len > kColumns || !AllBase64(line, 0, len)) return Bad("malformed stanza body line");
+            // Reaches len only when all before the LF is base64 and fits in kColumns.
+            const std::size_t bad = FirstNotBase64(line, 0, kColumns);
+            if (bad != len) return lines.BadAt("malformed stanza body line", bad);
             header.macInput += line;
             body.append(line, 0, len);
             // Only a short line ends a body. One of 48 bytes encodes to 64 characters, so an empty
@@ -152,11 +195,12 @@
             if (len < kColumns) break;
         }
         auto decoded = base64::DecodeRaw(body);
-        if (!decoded) return Bad("stanza body is not canonical base64");
+        // Full lines are whole groups of 4 characters, so the fault is in the line last read.
+        if (!decoded) return lines.Bad("stanza body is not canonical base64");
         stanza.body = std::move(*decoded);
         header.stanzas.push_back(std::move(stanza));
         // The top of the loop expects a line already read: another stanza or the MAC line.
-        if (!(s = next()).ok()) return s;
+        if (!(s = lines.Next()).ok()) return s;
     }
 }
 
